The journal lines about an exchange that has stopped answering, or has started answering again, give the length of the silence as a bare count of minutes, however long it lasted. After a night or a weekend, the operator has to divide thousands of minutes by hand. Silences of an hour or more should read in days, hours and minutes. Shorter ones should keep today's wording.

ExchangeSilentLine and ExchangeAnswersLine both put std::to_string(minutes) in front of " мин" and do nothing else with the value. That reads well for a silence of ten minutes, but the same form is used when the exchange has been away since Friday evening. The reading thread calls both functions during continuous reading, which is probably left unattended, so long silences are realistic. The journal is then read afterwards by someone who wants to know at a glance how much time was lost.

With minutes equal to 135, port "COM1" and an empty device, the silent line is now "АТС не отвечает 135 мин (порт COM1)", and it becomes "АТС не отвечает 2 ч 15 мин (порт COM1)". With 4325 minutes, the answering line now ends in "не отвечала 4325 мин", and it becomes "не отвечала 3 сут 5 мин". With 10 minutes, both lines keep "10 мин" exactly as they have it today.

I want the wording in one helper next to Where, because the two lines describe the same silence and should not drift apart. Converting in the caller would mean passing text instead of a long, which changes both signatures for no gain. I also considered writing the total in minutes with the longer form in brackets after it, but the line already has a parenthesised place and a second pair would make it harder to read. The abbreviations "сут", "ч" and "мин" do not change with the number, so no Russian plural rules are needed.

The boundaries need some care. Anything below 60 returns early in today's form, which covers zero and also leaves a negative value as it is, should one ever arrive. From 60 upwards a part that is zero is left out, so 60 gives "1 ч" and not "1 ч 0 мин", and 1440 gives "1 сут". At least one part is then always above zero, so the text is never empty when its trailing space is dropped. Omitting a zero in the middle is also safe, because every number carries its own unit: 1445 gives "1 сут 5 мин", which cannot be mistaken for hours.

A test should pin 59, 60, 61, 1439, 1440 and 1445 minutes through the two public functions, with at least one long value checked in each so that neither falls back to a bare count. It should also keep a short value to hold the present wording. The visible difference is the text for silences of an hour or more, so it still has to be checked that no outside script picks the number of minutes out of these lines. The comment at the top names the shared helpers and what they are for, so the new one belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Builds the journal's one-line texts by joining fixed Russian phrases with the values passed in;
- * nothing here touches a file or the log itself. Trimmed and Where are shared helpers: Where gives
- * every port-related line the same parenthesised place, and Trimmed cleans the exchange's name for
- * the start-up line.
+ * nothing here touches a file or the log itself. Trimmed, Where and Duration are shared helpers:
+ * Where gives every port-related line the same parenthesised place, Duration words the length of a
+ * silence, and Trimmed cleans the exchange's name for the start-up line.
  */
 #include "acquisition/journal_lines.h"
 
@@ -25,6 +25,23 @@
 std::string Where(const std::string& port, const std::string& device) {
     return "(порт " + port + (device.empty() || device == port ? "" : ", устройство " + device) +
            ")";
+}
+
+// Less than an hour stays a plain count of minutes: 10 gives "10 мин". From an hour on the length is
+// split into days, hours and minutes, and a part that is zero is left out: 135 gives "2 ч 15 мин",
+// 1440 gives "1 сут" and 1445 gives "1 сут 5 мин".
+std::string Duration(long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    const long days = minutes / (24 * 60);
+    const long hours = minutes / 60 % 24;
+    const long rest = minutes % 60;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + " сут ";
+    if (hours > 0) text += std::to_string(hours) + " ч ";
+    if (rest > 0) text += std::to_string(rest) + " мин ";
+    // At least one part was written, so there is a trailing space to drop.
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -81,12 +98,11 @@
 }
 
 std::string ExchangeSilentLine(const std::string& port, const std::string& device, long minutes) {
-    return "АТС не отвечает " + std::to_string(minutes) + " мин " + Where(port, device);
+    return "АТС не отвечает " + Duration(minutes) + " " + Where(port, device);
 }
 
 std::string ExchangeAnswersLine(const std::string& port, const std::string& device, long minutes) {
-    return "АТС снова отвечает " + Where(port, device) + ", не отвечала " +
-           std::to_string(minutes) + " мин";
+    return "АТС снова отвечает " + Where(port, device) + ", не отвечала " + Duration(minutes);
 }
 
 std::string PortReopenFailedLine(const std::string& port, const std::string& device,
